Velmira makes its safety copies and looks over the catalogs at login on every run, and the command line offers no way to leave either out. That is unwelcome when someone opens a folder with `--cartella` just to look at it, on a slow stick or a shared folder, because copies may be written there and old ones rotated out.

Accept `--senza-copie` and `--senza-controllo`, separately or together, for the current run. A misspelt option beginning with `--senza-` should be reported and end the start-up before any data folder is created. Starts without these options behave as today.

At present `main` starts two pieces of automatic work unconditionally. It calls `copies.start()` and connects `quitRequested` to `copies.atClose()`, then it connects `loggedIn` to `StartupCheck::start`. No condition stands around either one, so the person starting the program cannot influence them. The `arguments` list is already there, and `DataFolderChoice::takeOption` has already taken the folder option out of it, but nothing in this part of `main` reads what is left.

The need follows from `--cartella`. That option lets someone open a USB stick or a network folder that is not their usual one, perhaps only to look at a card. The scheduler makes a copy when a catalog has changed since the last one, and it keeps a limited number, ten by default. Looking at such a folder can therefore write a complete new copy into it and remove its oldest one. Closing can also wait up to four seconds for that copy. The look at login reads every catalog, which is probably slow over a poor connection.

I want two independent switches rather than one "just looking" mode. The copies write to the folder, while the check only reads, so the reasons for leaving them out differ. Someone on a slow share may still want the copies, and someone examining another collector's stick may well want to hear about a damaged catalog. An `AutomaticWork` struct with two flags, both true by default, expresses that directly, and a start without the options follows the same path as now.

The options are read in this file and not in `DataFolderChoice`, because that class decides where the data lives and is shared with the command-line program, which has no use for these switches. I also leave `SafetyCopyScheduler` and `StartupCheck` alone. `main` is the place that starts them, so not starting them is enough. Both objects are still constructed, which keeps their lifetimes and the order of declaration as they are.

For the copies, both triggers have to go together. If I only skipped `copies.start()`, the connection to `atClose()` would still make a copy at the end, which is the very write the user wants to avoid. So the same condition covers the timer and the closing connection. The check has a single trigger, the `loggedIn` connection, so one condition there suffices. Restoring a catalog keeps the version it replaces through `SafetyCopies` itself, so that protection should not depend on the scheduler, and a run without automatic copies can still restore safely.

The position of the parsing matters in two ways. It comes after `takeOption`, so a folder given as the value of `--cartella` has already left the list and cannot be read as a switch. It comes before `DataFolderChoice::decide`, because `decide` may create a data folder and seed it, and a start that is going to be refused should not leave one behind. The loop begins at index 1 to pass over the program's own name and stops at `--`, which matches the rule documented for `takeOption`. I still have to check that `takeOption` leaves the `--` in the list, since the loop relies on finding it there.

A misspelling deserves an answer here. If `--senza-copia` were silently ignored, the run would make the copies the user believes are switched off. Any other argument that begins with `--senza-` therefore gives an error, shown in the same "Attenzione: " frame as a malformed folder option, and `main` returns 1. This also catches `--senza-copie=no`, whose meaning would otherwise be ambiguous. I limit the refusal to that prefix: rejecting every unknown argument would break starts that pass something harmless today.

Take `velmira --cartella /mnt/chiavetta --senza-copie`. After `takeOption` the list should hold `velmira` and `--senza-copie`. Under the present lines the second entry has no effect, so `copies.start()` runs and `atClose()` is connected. Under the new lines `safetyCopies` is false and `startupCheck` stays true, so neither copy trigger is set up, while the check still runs after login. With `velmira --senza-copia`, the program today starts normally; afterwards it shows "Attenzione: l'opzione --senza-copia non esiste." and ends with 1.

Since this logic sits beside `main`, a test would most naturally start the program itself. It should pin down that a plain start sets up both pieces of work, that each switch turns off its own piece and leaves the other, and that both work together in either order. It should also cover a misspelt switch ending with 1 without creating the chosen folder, and a switch placed after `--` having no effect. The comments above the copies and the check describe them as always happening, so they have to mention the options as well.

@@ -13,6 +13,42 @@
 #include "app/tfrmguida.h"
 
 #include <QApplication>
+
+namespace {
+
+// What the program does on its own during a run; each part can be left out
+// of one run from the command line.
+struct AutomaticWork
+{
+    bool safetyCopies = true; // false with --senza-copie
+    bool startupCheck = true; // false with --senza-controllo
+    QString error;            // Italian, for a "--senza-..." that does not exist
+};
+
+// Reads the options out of `arguments`, whose first entry is the program
+// itself, up to a "--", after which everything is an ordinary argument. A
+// misspelt one is an error: ignored, it would leave running what the user
+// believes is off.
+AutomaticWork automaticWorkFrom(const QStringList &arguments)
+{
+    AutomaticWork work;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == QStringLiteral("--senza-copie")) {
+            work.safetyCopies = false;
+        } else if (argument == QStringLiteral("--senza-controllo")) {
+            work.startupCheck = false;
+        } else if (argument.startsWith(QStringLiteral("--senza-"))) {
+            work.error = QStringLiteral("l'opzione %1 non esiste").arg(argument);
+            break;
+        }
+    }
+    return work;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +81,13 @@
         dialogs.message(nullptr, Dialogs::Kind::Error, QStringLiteral("Attenzione: ") + option.error + u'.');
         return 1;
     }
+    // Read after the folder's option is taken out, so that a folder's name is
+    // not mistaken for an option, and before any data folder is created.
+    const AutomaticWork work = automaticWorkFrom(arguments);
+    if (!work.error.isEmpty()) {
+        dialogs.message(nullptr, Dialogs::Kind::Error, QStringLiteral("Attenzione: ") + work.error + u'.');
+        return 1;
+    }
     const DataFolderChoice::Result folders = DataFolderChoice::decide(
         DataFolderChoice::inputsForThisProcess(option.folder, {ProgramFolder::passwordStoreName()}));
     if (!folders.ok()) {
@@ -68,14 +111,18 @@
 
     ScreenFlow flow(context);
     // The safety copies: once a day while the program runs, and at its end
-    // (before the event loop stops: the copy runs off this thread).
+    // (before the event loop stops: the copy runs off this thread). With
+    // --senza-copie, neither.
     SafetyCopyScheduler copies(context);
-    copies.start();
-    QObject::connect(&flow, &ScreenFlow::quitRequested, &copies, [&copies] { copies.atClose(); });
+    if (work.safetyCopies) {
+        copies.start();
+        QObject::connect(&flow, &ScreenFlow::quitRequested, &copies, [&copies] { copies.atClose(); });
+    }
     // Every catalog looked over once the password is accepted; a damaged
-    // one is said, and its restore offered.
+    // one is said, and its restore offered. Not with --senza-controllo.
     StartupCheck check(context, flow.launcher());
-    QObject::connect(&flow, &ScreenFlow::loggedIn, &check, &StartupCheck::start);
+    if (work.startupCheck)
+        QObject::connect(&flow, &ScreenFlow::loggedIn, &check, &StartupCheck::start);
     QObject::connect(&flow, &ScreenFlow::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     flow.start();
     return app.exec();
